CommandLine::Parse reports state that does not belong to the result. A line that asks for --help after --password-stdin or --watch still reports those options, and a second Parse on the same object starts from the first one's results. Callers should get help without options, and values from the latest line alone.

Parse writes its options straight into members while it walks the words. When it meets --help or -h, it sets command_ to "help" and returns true at once. The comment there says that help drops the words collected so far, which holds because words is a local vector, but password_stdin_ and watch_ keep what the loop has already stored. The same members are also never reset on entry, so a second call on the same object begins with the values of the first.

Take the line count --password-stdin --help. At present Parse returns true with Command() equal to "help" and PasswordsFromStdin() true. With --watch 60 in place of --password-stdin, WatchInterval() holds 60 seconds next to the same command, although the header ties that interval to count. Once the help branch clears both options, the two lines give "help", false and no interval. Reuse shows the other half: after a first line with --password-stdin, a second line consisting of just --help still reports true, and Arguments() keeps whatever the first call left, because the help branch does not touch arguments_.

Clearing the four members on entry solves reuse, but not the single line, since its options are set after that point. Clearing in the help branch alone would leave the other commands exposed to old options. Both places are therefore needed. Collecting the options in locals and storing them at the end would also work, but it touches every branch that handles an option, which is more than this problem needs. The program's main probably parses just once, so the practical gain is a result that callers can trust without checking the command first.

A bad option to the left of --help still fails before help is reached. One effect is noticeable: when a later call fails early, Command() and Arguments() are now empty instead of holding the earlier line's values. Tests should pin down help after each option, and a count line with options followed by --help on the same object.

@@ -62,6 +62,13 @@
 }
 
 bool CommandLine::Parse(int argc, char** argv, std::string* error) {
+    // Each call describes its own line only. Options or arguments kept from an earlier call would
+    // pass for those of this one, because the loop below sets options but never takes them back.
+    command_.clear();
+    arguments_.clear();
+    password_stdin_ = false;
+    watch_.reset();
+
     std::vector<std::string> words;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,9 +76,12 @@
         if (!options_ended && word == "--") {
             options_ended = true;
         } else if (!options_ended && (word == "--help" || word == "-h")) {
-            // Help wins over whatever follows and drops the words collected so far, but a bad
-            // option further left has already failed.
+            // Help wins over whatever follows and drops the words and options collected so far, but
+            // a bad option further left has already failed. The options belong to count, so they
+            // must not stand beside the help command.
             command_ = "help";
+            password_stdin_ = false;
+            watch_.reset();
             return true;
         } else if (!options_ended && word == "--password-stdin") {
             password_stdin_ = true;
